A team folder can be added twice. When the add form gets "/home/me/Team/skills" and later "/home/me/Team/skills/", the two spellings become two provider keys, so one folder counts as two sources. Doubled slashes and "." components in the path have the same effect. Adding a folder should treat these spellings as the same absolute path and report that path in its plain form. Paths containing ".." should keep that component. Sources that are already saved must keep refreshing under the locator they were saved with. Relative or missing paths are still refused as invalid input.

The add form's input carries a "path", and `source_normalize_input` uses that text as it arrives. After the check with `orvane_path_is_absolute`, it writes the same text into `canonicalInput` and into `providerKey`. The comment above the function says that a folder names one source and that the path is its key, but the code only delivers this when the user spells the path identically each time. An absolute path has many spellings, and a trailing slash is an easy one to produce by accident, for example by completing a path in a shell and pasting it.

With the input path "/home/me/Team/skills/", the present code answers with a canonical path and a provider key that both end in a slash. With "/home/me/Team/skills", it answers with both lacking the slash. The host probably compares provider keys to decide whether a source already exists, so it would see two sources. With the new code both inputs give "/home/me/Team/skills", and so do "/home/me/Team//skills" and "/home/me/Team/./skills".

I put the respelling in one static helper, `plain_path`, which walks the path from slash to slash and writes back the components that are neither empty nor ".". Trimming only the trailing slash would be shorter, but it would leave doubled slashes and "." components as further ways to get a second key for the same folder. The kit's `orvane_builder` already grows a text piece by piece, so the helper needs no buffer arithmetic of its own, and the kit never requires allocations to be freed, because each call runs in a fresh instance.

I deliberately leave ".." alone. If a component before it is a symbolic link, removing the pair from the text can name a different folder than the file system would reach. So "/home/me/Team/../skills" stays exactly that, and it may still have a different key from "/home/me/skills". Resolving it properly would need the link targets, and the kit's host functions only tell the kind of a path, read a file or list a folder. An occasional second key is better than a plan for the wrong folder.

A few inputs need care. A path of nothing but slashes, or "/.", leaves no component behind, so the helper then writes a single "/" instead of an empty text. A text that does not begin with "/" is returned untouched, and so is an absent one. That lets both callers wrap the read of "path" directly and keep the existing `orvane_path_is_absolute` check after it: "Team/skills/" reaches that check unchanged and is refused with "invalid_input" as today.

`source_plan_add` needs the same treatment. The host probably hands it the canonical input, but the function reads "path" on its own, and its plan should agree with the key from the normalizing step whichever spelling it receives. Applying the helper to a path that is already plain gives the same text, so doing it in both places is harmless. The refresh is different: a source saved earlier may have a locator with a trailing slash, and its key was made from that same spelling. Respelling it there could make the refreshed plan carry a key that no longer matches the saved source. I keep the locator as it is and say why in the comment. The consequence is that a source saved under an unusual spelling does not merge with a new addition of the plain one.

A test should pin down that the four spellings above give one `providerKey` and one canonical path, that "//" gives "/", and that a path with ".." comes back unchanged. It should also check that a folder name such as ".team" survives, since only a component that is exactly "." is dropped. For the adding step, a directory given with a trailing slash should yield the same plan as without it. For the refresh, a saved locator ending in a slash should come back with that slash.

@@ -9,6 +9,28 @@
 /* A text as a JSON string literal, for "%s". */
 static const char* quoted(orvane_text text) { return orvane_json_quote(text).data; }
 
+/* The one plain spelling of an absolute path: no doubled or trailing slashes, no "." components. A ".."
+ * stays, for the component before it may be a symbolic link. A text that does not begin with "/" (or is
+ * absent) comes back as it is. */
+static orvane_text plain_path(orvane_text path) {
+  if (!path.data || path.data[0] != '/') return path;
+  orvane_builder out = {0};
+  size_t start = 0;
+  while (start < path.length) {
+    size_t end = start;
+    while (end < path.length && path.data[end] != '/') end++;
+    const orvane_text part = {path.data + start, end - start};
+    const bool is_dot = part.length == 1 && part.data[0] == '.';
+    if (part.length > 0 && !is_dot) {
+      orvane_add(&out, "/");
+      orvane_add_text(&out, part);
+    }
+    start = end + 1;
+  }
+  if (out.length == 0) orvane_add(&out, "/");
+  return orvane_built(&out);
+}
+
 /* The plan of the folder at `path`: the host scans it itself ("local"). The state and metadata are the
  * extension's own; both are objects with a "version". */
 static orvane_text local_plan(orvane_text path) {
@@ -17,22 +39,25 @@
                        quoted(path), quoted(orvane_path_name(path)), quoted(path), quoted(path));
 }
 
-/* The add form's input, {"path": …}: a folder names one source, the path its key. */
+/* The add form's input, {"path": …}: a folder names one source, its plain path the key, so that
+ * "/home/me/Team" and "/home/me/Team/" are the same source. */
 orvane_result source_normalize_input(orvane_text input) {
-  const orvane_text path = orvane_json_text(input, "path");
+  const orvane_text path = plain_path(orvane_json_text(input, "path"));
   if (!orvane_path_is_absolute(path)) return orvane_error("invalid_input");
   return orvane_ok(orvane_format("{\"canonicalInput\":{\"path\":%s},\"providerKey\":%s}", quoted(path), quoted(path)));
 }
 
-/* Adding a folder: it must be a folder the extension may read. */
+/* Adding a folder: it must be a folder the extension may read. The plan has the same plain path as the
+ * normalized input. */
 orvane_result source_plan_add(orvane_text input) {
-  const orvane_text path = orvane_json_text(input, "path");
+  const orvane_text path = plain_path(orvane_json_text(input, "path"));
   if (!orvane_path_is_absolute(path)) return orvane_error("invalid_input");
   if (!orvane_text_equals(orvane_path_kind(path), "directory")) return orvane_error("invalid_input");
   return orvane_ok(local_plan(path));
 }
 
-/* Refreshing a saved source (its "locator" is the folder); a saved configuration is not restored. */
+/* Refreshing a saved source (its "locator" is the folder); a saved configuration is not restored. The
+ * locator stays as it was saved, even when it is no plain path: the source's key has that spelling. */
 orvane_result source_plan_refresh(orvane_text input) {
   if (orvane_json_member(input, "configurationRestore").data) return orvane_error("operation_not_supported");
   const orvane_text locator = orvane_json_text(input, "locator");
